The settings tests cover a folder the user may not write to, but not a settings file whose own permissions deny the user. Add cases for a file that cannot be read and one that is read-only, so a regression there cannot pass unnoticed.

The present test around read-only permissions covers one half of the matter: the file may be written, but its folder may not, so no temporary file can be made. The other half has no case. A save replaces the file by a rename, and a rename needs write permission on the folder only. A writer that forgot to look at the target's own mode would therefore quietly overwrite a settings file that the user had made read-only. The program promises to leave such a file alone, and it promises defaults plus a one-line reason for a file that cannot be read.

Both cases have to run as an ordinary user, because root ignores these modes. I use test::RunAsOrdinaryUser for this, as the folder test probably does too, instead of skipping under root, which would lose the check wherever the suite runs as root. The child reports through its exit code, since a failed expectation inside it would not reach the parent.

The setup decides whether the cases prove anything. For the save, the folder gets mode 0777 and the file 0444, so only the file's own mode can cause the refusal. For the read, the folder gets 0755 so that the child can reach the file, and the file gets no permissions at all. Its 36 bytes are all 0x11, so a read that wrongly succeeded would give a bumpDensity of 0x11111111 instead of the default 1. The record starts as ODD_RECORD, so a call that left it untouched would fail as well.

Today a writer that replaced a 0444 file would pass these neighbouring checks. With the new case, WriteSettingsFile returning true makes the child exit with 1 and the expectation of 0 fails. The parent also checks that the old bytes remain and that no temporary file is left. I only require the reason to be non-empty, because its exact wording for a denied open probably comes from the system.

@@ -147,6 +147,20 @@
                                     (m_dir / "link-to-zero").string(), m_dir.string()}) {
         EXPECT_EXIT(ReadWithinAnAlarm(path), ::testing::ExitedWithCode(0), "") << path;
     }
+}
+
+// A file the user may not read counts as no file. As an ordinary user (root reads any file).
+TEST_F(SettingsFileTest, AnUnreadableFileGivesDefaultsAndAReason) {
+    WriteBytes(m_path, Bytes(SETTINGS_FILE_SIZE, 0x11));
+    fs::permissions(m_path, fs::perms::none);
+    fs::permissions(m_dir, fs::perms(0755));
+    EXPECT_EQ(test::RunAsOrdinaryUser([&] {
+                  SaverSettings s = ODD_RECORD;
+                  std::string reason;
+                  const bool read = TryReadSettingsFile(m_path, s, &reason);
+                  return !read && SameRecord(s, DEFAULT_SETTINGS) && !reason.empty() ? 0 : 1;
+              }),
+              0);
 }
 
 TEST_F(SettingsFileTest, ALinkIsReadAndSavedThrough) {
@@ -283,6 +297,16 @@
 }
 
 #ifndef _WIN32
+// The folder may be written, the file itself may not: a rename would work, but is not tried.
+TEST_F(SettingsFileTest, SaveOverAReadOnlyFileKeepsIt) {
+    WriteBytes(m_path, DEFAULT_SETTINGS_FILE);
+    fs::permissions(m_path, fs::perms(0444));
+    fs::permissions(m_dir, fs::perms(0777));
+    EXPECT_EQ(test::RunAsOrdinaryUser([&] { return WriteSettingsFile(m_path, ODD_RECORD) ? 1 : 0; }), 0);
+    EXPECT_EQ(ReadBytes(m_path), DEFAULT_SETTINGS_FILE);
+    EXPECT_TRUE(Strays(m_dir).empty());
+}
+
 // The file itself may be written, its folder may not: no temporary file can be made there.
 // As an ordinary user (root writes into any folder).
 TEST_F(SettingsFileTest, SaveIntoReadOnlyDirectoryKeepsOldFile) {
